Window sizes can come out one point short when the scaled size should be a whole number. An editor 720 points wide at draw scale 1.3 is reported as 935 instead of 936, only because 1.3 has no exact float value. Such sizes should come out as the whole number they stand for, for the platform window scale too. Sizes with a real fraction must still round down.

`WindowPixels` multiplies the logical length by `drawScale` in float and passes the product straight to `std::trunc`. That is right for a product with a genuine fraction, but it also turns a tiny representation error into a whole lost point. The float nearest to 1.3 is about 1.29999995, so 720 times that scale gives about 935.99994 in float, and truncation makes it 935. `SaturatedInt` has the same weakness one step later: it casts the size, already multiplied by `platformScale`, to int, and the cast also discards the fraction. A length of 720 at draw scale 1 and platform scale 1.3 therefore ends at 935 as well.

Rounding to nearest everywhere would fix these cases, but it would also change sizes that rightly round down: 101 at scale 1.5 is 151.5 and must stay 151. Computing in double does not help either, because the error is already in the float scale; the wider product is still slightly below 936. What I need is to treat a value as whole only when float error alone explains its distance from the nearest integer, and to truncate it otherwise.

One float rounding of the scale and one of the product each contribute a relative error of about half of `epsilon()`, so a tolerance of the nearest integer times `epsilon()` covers both. At 936 that is about 0.00011, while the product is off by about 0.00006, so the result becomes 936. For 151.5 the distance is 0.5 and the tolerance about 0.00002, so truncation still gives 151. A scale that has gone through a longer chain of arithmetic may carry more error than this, but I prefer a bound I can justify to a looser one that starts to swallow real fractions. The tolerance only grows to half a point for sizes in the millions, where float itself has hardly any fraction left.

The special values have to keep their present handling. For an infinity, the difference from its rounded value is NaN, so the comparison fails and `std::trunc` returns the infinity; NaN passes through in the same way. `SaturatedInt` can then still map NaN to 0 and hold the rest within the int range. Callers set scale limits as high as 7e6, which puts the size at about 2.1e9 view points. Floats that large are already whole, so the new step leaves them alone, and any range check built on `WindowPixels` should see the same values there.

A test should pin 720 at draw scale 1.3 to 936, and the same length at draw scale 1 with a platform scale of 1.3 to 936. It should also keep 101 at 1.5 at 151, so that nobody later simplifies this to plain rounding. The reported width and height probably both pass through these two helpers, so I would check each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 // Editor size and scale.
 
@@ -21,18 +22,30 @@
 // 2^31, the first float past INT_MAX.
 constexpr float kIntRangeEnd = 2147483648.f;
 
+// A scaled length without its fraction. Most scales have no exact float value, so a product that
+// stands for a whole number can land just below it (720 * 1.3f is 935.99994): within the error of
+// rounding the scale and the product once each, the whole number is meant.
+float WholePoints(float scaled)
+{
+  const float nearest = std::round(scaled);
+  const float tolerance = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+  // Infinities and NaN fail the comparison, and trunc returns them as they are.
+  return std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
+}
+
 // Window size in view points of a logical length at a draw scale, before it becomes an int.
 float WindowPixels(int length, float drawScale, float platformScale)
 {
-  return std::trunc(static_cast<float>(length) * drawScale) * platformScale;
+  return WholePoints(static_cast<float>(length) * drawScale) * platformScale;
 }
 
-// pixels as an int, held within the int range; NaN gives 0.
+// The whole points of pixels as an int, held within the int range; NaN gives 0.
 int SaturatedInt(float pixels)
 {
-  if (std::isnan(pixels)) return 0;
-  if (pixels >= kIntRangeEnd) return INT_MAX;
-  return pixels <= -kIntRangeEnd ? INT_MIN : static_cast<int>(pixels);
+  const float whole = WholePoints(pixels);
+  if (std::isnan(whole)) return 0;
+  if (whole >= kIntRangeEnd) return INT_MAX;
+  return whole <= -kIntRangeEnd ? INT_MIN : static_cast<int>(whole);
 }
 
 } // namespace
